The mouse cursor tests set up a 160x120 buffer over the 320x240 client area, so both axes are enlarged by the same factor of two. Where a test here does choose another size, it only reads points off the buffer or the buffer's first pixel. A mix-up of the two axes, or a wrong ratio for an unscaled or reduced buffer, could go unnoticed.

Please extend the tests to cover moving, reading and confining the cursor at other buffer sizes, including ones where the axes scale differently. They should also cover limits well inside the buffer, and choosing a buffer size in a test should be simple.

The `Mouse` fixture writes 160 and 120 straight into `graphics.width` and `graphics.height`, and the comment above it says that this buffer is stretched over a 320x240 client area at (40, 30). The ratio of client size to buffer size is therefore 2 on both axes. Any test that does not set a size of its own runs at that single scale, and an equal factor on both axes is the scale that reveals the least.

The fault I worry about most is a mix-up of axes. If the library scaled y by the horizontal ratio, buffer point (10, 20) would still land on client (20, 40) in the 160x120 fixture, because both ratios are 2. With a 320x60 buffer the horizontal ratio is 1 and the vertical ratio is 4, so the right answer is client (10, 80), while the mixed-up one would be (10, 20).

One test already changes the size: the one for points just left of or above the client area loops over buffers of 100x60, 160x120 and 640x480. In that loop, however, the expected result is always (-1, -1), and after it only the first pixel is read, which is (0, 0) at any ratio. Those checks are valuable for the sign handling they target, but they pass whatever the ratio inside the buffer is.

That test also shows the awkward part. Each change of size takes two assignments to `graphics`, and each cursor placement adds the 40 and 30 of the window origin by hand. I want several more tests to do both, so I give the fixture two small helpers: `show_buffer`, which sets the width and height, and `place_cursor`, which takes client coordinates and calls `SetCursorPos` with the origin included. `SetUp` calls `show_buffer(160, 120)`, so the default state of every mouse test stays as it is.

I considered making the whole fixture parameterised over buffer sizes. That would run every mouse test once per size, including any that have nothing to do with coordinates, and tests that expect positions worked out for 160x120 would need their numbers computed. Computing expectations with the same formula as the library tends to hide the very mistake a test should find. A table of cases with literal results, as this suite already uses, is easier to read and to trust.

The first new test moves to buffer point (10, 20) at five sizes and checks the screen position, then reads it back. I pick that point because it falls on a whole client pixel at each of those sizes: for 100x60 it is 10 * 320 / 100 = 32 and 20 * 240 / 60 = 80, and for 640x480 it is (5, 10). Points that do not fall on a whole pixel would bring in the rounding of `kt_mousemov`, and I have no ground to fix that behaviour in a test, so I leave it out deliberately.

Reading does have a stated rule: the existing comment says that scaling a client point to the buffer truncates toward zero. This gives exact expectations for the last client pixel, (319, 239). In a 100x60 buffer, 319 * 100 / 320 is 99.69 and 239 * 60 / 240 is 59.75, so the result is (99, 59), the buffer's last column and row. In a 640x480 buffer the same pixel gives (638, 478), because a reduced buffer has two columns and two rows per client pixel and its last ones are never hit exactly.

The opposite edge matters as well. One pixel beyond the client area on either axis scales to exactly the buffer's width or height, which is just outside it. Client x of 320 gives 640 for the 640-wide buffer and 100 for the 100-wide one. I check both axes separately with the other coordinate still inside, so that a missing upper bound on one axis cannot hide behind the other.

The second new test is about limits. Limits that begin at zero say little about how the minimum is scaled, since zero maps to the client origin at any ratio. I confine the cursor to columns 10 to 20 and rows 30 to 40 instead, with four different numbers, so that swapped arguments show up too. At 160x120 the clip rectangle should be (60, 90) to (80, 110) on the screen; at 320x60 it should be (50, 150) to (60, 190). After that, moves to the buffer's first and last points should stop at the rectangle's corners, with the right and bottom edges exclusive as they are in any `RECT`.

The test that asks for one coordinate at a time gets a related check. It moves to (10, 20) in the default buffer, which puts the cursor on client (20, 40). If the buffer then becomes 320x60 and the cursor stays put, x alone should read 20 and y alone should read 10. This pins down that each coordinate uses its own axis even when the other pointer is null, and that the size in force at the time of asking is the one that counts.

The loop over points just outside the client area and the first-pixel check after it switch to the helpers. The values they use do not change: `place_cursor(0, 0)` is still screen (40, 30), and the trace text and expected pairs stay the same. I also extend the comment above the fixture, because it should say that the 160x120 size is only the starting point.

No library code needs to change for this. The expectations rest on plain proportional scaling of each axis, on the truncation rule that the test's comment states, and on the client area being 320x240. What still has to be checked is that `kt_mousemov` and `kt_mouselim` scale reduced buffers in the same proportional way, which is probable, since enlarging and reducing differ only in the ratio. If one of the new cases fails, its trace names the buffer size, which points directly to the axis and the ratio involved.

@@ -44,14 +44,23 @@
     EXPECT_EQ(kt_kbtest(0), 0);
 }
 
-// A 160x120 buffer shown stretched over the fixture's 320x240 client area at (40, 30).
+// A 160x120 buffer shown stretched over the fixture's 320x240 client area at (40, 30); a test may
+// show a buffer of another size there instead.
 class Mouse : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        graphics.width = 160;
-        graphics.height = 120;
-    }
+        show_buffer(160, 120);
+    }
+
+    // The client area shows a buffer of this size from now on.
+    static void show_buffer(int width, int height) {
+        graphics.width = width;
+        graphics.height = height;
+    }
+
+    // Puts the system's cursor on a point given in client coordinates.
+    static void place_cursor(int client_x, int client_y) { SetCursorPos(40 + client_x, 30 + client_y); }
 
     static POINT cursor() {
         POINT p{};
@@ -144,6 +153,58 @@
     }
 }
 
+// Each axis is scaled by its own ratio of client size to buffer size. Buffer point (10, 20) falls on
+// a whole client pixel at all of these sizes, so reading the position gives the same point back.
+TEST_F(Mouse, MovesAndReadsAtOtherBufferSizes) {
+    ASSERT_EQ(kt_mouseini(), 1);
+    struct Case {
+        int width, height;
+        int client_x, client_y;  // where buffer point (10, 20) is shown
+        int last_x, last_y;      // the buffer point under the last client pixel
+    };
+    for (Case c : {Case{320, 240, 10, 20, 319, 239}, Case{640, 480, 5, 10, 638, 478}, Case{100, 60, 32, 80, 99, 59},
+                   Case{320, 60, 10, 80, 319, 59}, Case{80, 240, 40, 20, 79, 239}}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.width << "x" << c.height);
+        show_buffer(c.width, c.height);
+        kt_mousemov(10, 20);
+        EXPECT_EQ(cursor().x, 40 + c.client_x);
+        EXPECT_EQ(cursor().y, 30 + c.client_y);
+        EXPECT_EQ(position(), std::make_pair(10, 20));
+        place_cursor(319, 239);
+        EXPECT_EQ(position(), std::make_pair(c.last_x, c.last_y));
+        place_cursor(320, 239);
+        EXPECT_EQ(position(), std::make_pair(-1, -1));
+        place_cursor(319, 240);
+        EXPECT_EQ(position(), std::make_pair(-1, -1));
+    }
+}
+
+TEST_F(Mouse, LimitsInsideTheBufferConfineTheCursorToThem) {
+    ASSERT_EQ(kt_mouseini(), 1);
+    struct Case {
+        int width, height;
+        RECT clip;  // on the screen, for columns 10 to 20 and rows 30 to 40
+    };
+    for (const Case& c : {Case{160, 120, {60, 90, 80, 110}}, Case{640, 480, {45, 45, 50, 50}},
+                          Case{320, 60, {50, 150, 60, 190}}}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << c.width << "x" << c.height);
+        show_buffer(c.width, c.height);
+        kt_mouselim(10, 20, 30, 40);
+        RECT clip{};
+        GetClipCursor(&clip);
+        EXPECT_EQ(clip.left, c.clip.left);
+        EXPECT_EQ(clip.top, c.clip.top);
+        EXPECT_EQ(clip.right, c.clip.right);
+        EXPECT_EQ(clip.bottom, c.clip.bottom);
+        kt_mousemov(0, 0);
+        EXPECT_EQ(cursor().x, c.clip.left);
+        EXPECT_EQ(cursor().y, c.clip.top);
+        kt_mousemov(c.width - 1, c.height - 1);
+        EXPECT_EQ(cursor().x, c.clip.right - 1);
+        EXPECT_EQ(cursor().y, c.clip.bottom - 1);
+    }
+}
+
 // Scaling a client point to the buffer truncates toward zero, so a point one or two pixels left of
 // or above the client area would scale to column or row 0; it is off the buffer all the same.
 TEST_F(Mouse, PointsJustLeftOfOrAboveTheClientAreaAreOffTheBuffer) {
@@ -154,16 +215,14 @@
     };
     for (Case c : {Case{100, 60, -1, 5}, Case{100, 60, 5, -2}, Case{100, 60, -3, -3}, Case{160, 120, -1, 100},
                    Case{160, 120, 100, -1}, Case{640, 480, -1, 0}, Case{640, 480, 0, -1}}) {
-        graphics.width = c.width;
-        graphics.height = c.height;
-        SetCursorPos(40 + c.client_x, 30 + c.client_y);
+        show_buffer(c.width, c.height);
+        place_cursor(c.client_x, c.client_y);
         EXPECT_EQ(position(), std::make_pair(-1, -1))
             << "buffer " << c.width << "x" << c.height << ", client " << c.client_x << "," << c.client_y;
     }
     // The first column and row are still on it.
-    graphics.width = 100;
-    graphics.height = 60;
-    SetCursorPos(40, 30);
+    show_buffer(100, 60);
+    place_cursor(0, 0);
     EXPECT_EQ(position(), std::make_pair(0, 0));
 }
 
@@ -177,6 +236,13 @@
     EXPECT_EQ(kt_mousepos(nullptr, &y), 0);
     EXPECT_EQ(y, 20);
     EXPECT_EQ(kt_mousepos(nullptr, nullptr), 0);
+
+    // The cursor stays at client (20, 40); the buffer's size at the time of asking counts.
+    show_buffer(320, 60);
+    EXPECT_EQ(kt_mousepos(&x, nullptr), 0);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(kt_mousepos(nullptr, &y), 0);
+    EXPECT_EQ(y, 10);
 }
 
 TEST_F(Mouse, VisibilityMovesTheDisplayCountOneStepAtMost) {
